When nkpsDecodeTNS_AAC_32s_I rejects a bad filter parameter, the spectrum may already hold the output of the filters before it, so the caller gets an error and half-filtered lines. A failing call should leave the spectrum exactly as it was, with the same status codes.

The function checks and filters in the same loop. As soon as a filter's direction has passed its check, run_filter rewrites that filter's lines in pSrcDstSpectrum, and the loop then goes on to read the next filter or the next window. The filter count of a window is likewise checked only when the loop reaches that window. A bad value late in the data is therefore reported after earlier lines have been overwritten. The library's general rule is that nothing is written before the checks pass unless a function's comment says otherwise. The comment on this function's declaration still has to be checked for such an exception.

Take a long window with two filters, both with a non-zero order and a non-empty line range, and directions 0 and 2. Today the first filter runs forward from window + start, and then the second returns nkpStatusBadAacTnsDirection with the first range already replaced. In a short-window frame where pNumFilt is 1 for window 0 and -1 for window 1, window 0 is filtered before nkpStatusBadAacTnsFilterCount comes back. With filtering postponed, both calls return the same status, but no line has changed.

I could run a separate validation pass first, but it would have to repeat the walk over the length, order, coefficient and direction pointers, and the two copies could drift apart. I prefer to keep the single loop and have it collect each accepted filter: its first line, step, size, order and direct-form coefficients. The filters run once the loop has finished. The checks keep their order, so the first failing one still decides the status. The collection is small enough for a fixed array on the stack, because a long window has at most three filters and eight short windows have one each.

The filters run in the order in which they were collected, so successful calls give the same lines as before. A filter with an empty range is still skipped and takes no entry. The cost is one small copy of the coefficients per filter. A test should place a valid filter that changes its lines before a bad direction, and another before a bad count in a later window. It should then compare the whole spectrum with its input as well as the status. A frame with a filter in all eight short windows should cover the full array.

@@ -35,6 +35,15 @@
 struct DirectForm {
     int32_t a[kMaxOrderLong];  // a[i - 1] holds a_i
     int shift;                 // fraction bits of a
+};
+
+// A filter whose parameters passed their checks, waiting to run.
+struct PendingFilter {
+    int32_t* line;  // the first line to filter
+    ptrdiff_t step;
+    int size;
+    int order;
+    DirectForm form;
 };
 
 // The step-up recursion: every new a_i is computed from the values before
@@ -128,6 +137,11 @@
     const int limit = maxSfb < tns_bands ? maxSfb : tns_bands;
     const int16_t* swb = band_offsets(samplingIndex, winLen);
 
+    // No filter runs before the whole frame is checked, so an error leaves the
+    // spectrum untouched. A long window has at most three filters, each of the
+    // eight short windows at most one.
+    PendingFilter pending[kMaxWindows];
+    int pending_count = 0;
     int32_t* window = pSrcDstSpectrum;
     for (int w = 0; w < windows; ++w, window += kShortWindow) {
         const int filters = pNumFilt[w];
@@ -156,16 +170,17 @@
                 const int start = swb[bottom < limit ? bottom : limit];
                 const int end = swb[top < limit ? top : limit];
                 if (end > start) {
-                    if (direction == 0) {
-                        run_filter(window + start, 1, end - start, order, form);
-                    } else {
-                        run_filter(window + end - 1, -1, end - start, order, form);
-                    }
+                    int32_t* first = direction == 0 ? window + start : window + end - 1;
+                    pending[pending_count++] = {first, direction == 0 ? 1 : -1, end - start, order, form};
                 }
             }
             top = bottom;
         }
     }
+    for (int i = 0; i < pending_count; ++i) {
+        const PendingFilter& p = pending[i];
+        run_filter(p.line, p.step, p.size, p.order, p.form);
+    }
     return nkpStatusOk;
 }
 
